Most free rewards cases that claim a row reward without a video check only the states afterwards. A claim that paid the wrong amount, or rested for the wrong time, would pass them. Direct claims in these tests should confirm the coins paid, the rest stored and the resting state. New cases should cover rewards with different amounts and rests coming due to the second, rests longer than a day, countdowns continuing across a restart, and claimed times surviving a game killed right after the claim. The video case should also check the second reward's stored time.

Claiming a row reward without a video takes two steps in these tests: set `_ClaimRewardIndex`, then call `NewClaimReward()`. The pair is written out in the row test, the no-rest test, the face test and the restart test, where the last loop repeats it for three more rewards. What follows each pair is a check on states, if anything. None of these places looks at the balance or at the time the claim stored.

That matters because a claim has three immediate effects. `NewClaimReward()` is declared as paying the reward at `_ClaimRewardIndex` and putting it to rest, and the rest is persisted under `SaveKeys::FreeReward`. A state of `CLAIMED` proves only the last part in its weakest form: the reward is resting, but for how long, and for what payment, stays open.

Take a claim of a reward with an amount of 20 and a rest of two hours, made at 09:00. Suppose the payment used another reward's amount of 10. The present row check expects `{C, L, L}` straight after the claim and gets it, so the mistake passes. With the balance compared before and after, the check expects 20 more coins, sees 10 and fails, with a trace naming the reward.

So I want one fixture helper, `Claim`, that performs the two steps and checks the effects on the spot: the coins rise by the reward's own `amount`, the state is `CLAIMED`, and both `collectionDateTime` and the stored time equal now plus the reward's own `delay`. Using it at the direct claims makes the existing scenarios stricter without changing what they set up. The alternative is to repeat four assertions after each pair, which would bury the scenarios and would soon drift apart.

The helper first requires the reward to be unlocked. The pay call does not necessarily refuse a locked reward, and a scenario that claims out of turn would be testing something the buttons do not offer. I read that precondition through `RewardStateOf`, which answers -1 for an index with no reward, so a wrong index stops the helper before it touches the vector. The existing claims meet the condition: the restart loop runs a frame before each claim, and the row test states that the next frame unlocks the second reward.

The due time has to be computed before the claim and from the authored `delay`, not read back afterwards. Comparing the stored value with `collectionDateTime` alone would show that they agree, but both could be wrong together. A zero rest also works: the no-rest case expects a due time equal to now, the state is still `CLAIMED` immediately after the call, and the following frame makes the reward claimable again. I keep the state assertion there, because it is the point of that case.

The helper alone does not prove that rewards are independent over time, so I add a row of three with amounts 10, 20 and 40 and rests of three, two and one hours. The amounts sum to 70, and any single swap between them changes a per-claim check. Claiming them in order gives `{C, C, C}`. The shrinking rests mean that the last reward comes due first.

The expected sequence is then `{C, C, U}` after one hour, `{C, U, L}` after two and `{U, L, L}` after three. The second and third steps also show an unclaimed reward going back to waiting when the one before it comes due, which is the rule the row is built on. At each hour I check one second early that nothing has moved, then step one second. That pins the boundary as inclusive: at exactly the due time the reward is due. I allow one further frame after the step, so the test does not depend on whether coming due and unlocking happen in the same update.

Rests of more than a day need their own case. `RewardCountdown` is documented as using whole hours with at least two digits per part, so a day and a half is 36 hours. A small table fixes the edges: zero, nine seconds, one second under a day, exactly a day, and four days, four hours, five minutes and six seconds, which must read "100 : 05 : 06". A formatter that wrapped at 24 hours or clipped to two digits would fail those rows.

I also want that text on the button, not just from the function. A reward resting for 36 hours reads "35 : 59 : 59" after one second, "23 : 59 : 59" twelve hours later, and "00 : 00 : 01" just before the end. After the last second it is claimable, the countdown object is hidden and the caption is shown again. The panel has to be opened first, since countdowns are written only while it shows.

Across a restart, the restart test compares states but not the remaining time in its claim sections. A panel that restarted the full rest at each menu start would still report `CLAIMED`. In the new case the hourly reward and a two-hour reward are claimed at minute 0, a 45-minute reward at minute 10, and the menu restarts at minute 30. One second later the countdowns must read "00 : 29 : 59", "01 : 29 : 59" and "00 : 24 : 59". A rest begun afresh would show "00 : 44 : 59" for the last one. The same authored values must be passed to both menus, because stored times are bounded by the authored rest at start.

A killed game is a different risk from an orderly restart. The store normally keeps changes in memory until a timer or the quit handler writes them, while the reward times are marked as flushed at once. `DiscardInMemoryState()` stands for the kill: it drops memory without saving, and the next read comes from the file. An absent time reads as now, so a lost claim shows up as a mismatch with the expected hour or two.

I discard after the row claim and again after the hourly claim, each followed by a fresh menu. Claiming both first and discarding once would be weaker, because a flush writes the whole store, and the second claim's flush would carry the first one's time to disk with it. I leave the coin balance out of this case, since it concerns the times that keep a reward resting.

Finally, the video case checks the combined payment of 100 and 150 but not the second reward's time at that point. I add a comparison of the stored time with now plus that reward's own `delay`, so the path through a watched video is held to the same rule as the direct claim. The production code is untouched by all this. The new expectations follow from the declared behaviour and from transitions the existing cases already rely on, but they still have to be run against the program.

@@ -97,6 +97,22 @@
   }
   CoinsSpawner* burst = nullptr;
 
+  // Claims reward i as after its video, and checks what a claim does on the spot: the
+  // reward's own amount is paid, and it rests for its own time, in the store too.
+  void Claim(FreeRewards& f, int i) {
+    SCOPED_TRACE("claim of reward " + std::to_string(i));
+    ASSERT_EQ(f.RewardStateOf(i), static_cast<int>(U)) << "only a claimable reward is claimed";
+    const Rewards& reward = f.rewards[i];
+    const int before = Coins();
+    const eng::DateTime due = eng::Clock::Now().AddSeconds(reward.delay.TotalSeconds());
+    f._ClaimRewardIndex = i;
+    f.NewClaimReward();
+    EXPECT_EQ(Coins(), before + reward.amount);
+    EXPECT_EQ(reward.rewardState, C);
+    EXPECT_EQ(reward.collectionDateTime, due);
+    EXPECT_EQ(SaveKeys::FreeReward(i).Get(), due);
+  }
+
   // Claims reward i through a video watched to the end.
   void Watch(FreeRewards& f, int i) {
     f.ClaimReward(i);
@@ -155,8 +171,7 @@
   });
   EXPECT_EQ(States(f), (std::vector{U, L, L}));
   EXPECT_FALSE(f.rewards[1].button->GetInteractable());
-  f._ClaimRewardIndex = 0;
-  f.NewClaimReward();
+  Claim(f, 0);
   EXPECT_EQ(States(f), (std::vector{C, L, L}));
   Frames(1);
   EXPECT_EQ(States(f), (std::vector{C, U, L})) << "the next frame unlocks the second";
@@ -167,28 +182,56 @@
   Advance(10 * 60);
   EXPECT_EQ(States(f), (std::vector{U, L, L}));
   // Claimed in order, each one opens the next.
-  f._ClaimRewardIndex = 0;
-  f.NewClaimReward();
-  Frames(1);
-  f._ClaimRewardIndex = 1;
-  f.NewClaimReward();
+  Claim(f, 0);
+  Frames(1);
+  Claim(f, 1);
   Frames(1);
   EXPECT_EQ(States(f), (std::vector{C, C, U}));
 }
 
 TEST_F(FreeRewardsTest, ARewardClaimedWithNoRestIsDueOnTheNextFrame) {
   FreeRewards& f = Menu([](FreeRewards& r) { r.rewards[0].delay = {}; });
-  f._ClaimRewardIndex = 0;
-  f.NewClaimReward();
+  Claim(f, 0);
   EXPECT_EQ(f.rewards[0].rewardState, C);
   Frames(1);
   EXPECT_EQ(f.rewards[0].rewardState, U);
+}
+
+// The rests shorten along the row, so the last reward comes due first; each one due
+// after it sends the unclaimed reward behind it back to waiting.
+TEST_F(FreeRewardsTest, EachRewardPaysItsOwnAmountAndRestsItsOwnTime) {
+  FreeRewards& f = Menu([](FreeRewards& r) {
+    r.rewards.resize(3);
+    r.rewards[0].amount = 10;
+    r.rewards[0].delay = {0, 3, 0, 0};
+    r.rewards[1].amount = 20;
+    r.rewards[1].delay = {0, 2, 0, 0};
+    r.rewards[2].amount = 40;
+    r.rewards[2].delay = {0, 1, 0, 0};
+  });
+  const int before = Coins();
+  for (int i = 0; i < 3; ++i) {
+    Claim(f, i);
+    Frames(1);
+  }
+  EXPECT_EQ(Coins(), before + 10 + 20 + 40);
+  EXPECT_EQ(States(f), (std::vector{C, C, C}));
+
+  const std::vector<State> hours[] = {{C, C, U}, {C, U, L}, {U, L, L}};
+  for (const std::vector<State>& expected : hours) {
+    const std::vector<State> resting = States(f);
+    Advance(3600 - 1);
+    EXPECT_EQ(States(f), resting) << "a second before the hour nothing is due";
+    Advance(1);
+    Frames(1);
+    EXPECT_EQ(States(f), expected);
+  }
+  EXPECT_EQ(Coins(), before + 10 + 20 + 40) << "coming due pays nothing";
 }
 
 TEST_F(FreeRewardsTest, EachStateShowsItsOwnFace) {
   FreeRewards& f = Menu();
-  f._ClaimRewardIndex = 0;
-  f.NewClaimReward();
+  Claim(f, 0);
   Frames(1);
   ASSERT_EQ(States(f), (std::vector{C, U, L, L}));
   struct Face {
@@ -216,13 +259,46 @@
   EXPECT_EQ(f.rewards[0].buttonText2->text, "01 : 59 : 59");
 }
 
+// The countdown has no days: its hours go on past 24, and past two digits.
+TEST_F(FreeRewardsTest, ARestLongerThanADayIsCountedInHours) {
+  struct Span {
+    Clock rest;
+    const char* text;
+  } spans[] = {
+      {{0, 0, 0, 0}, "00 : 00 : 00"},
+      {{0, 0, 0, 9}, "00 : 00 : 09"},
+      {{0, 23, 59, 59}, "23 : 59 : 59"},
+      {{1, 0, 0, 0}, "24 : 00 : 00"},
+      {{1, 12, 0, 0}, "36 : 00 : 00"},
+      {{4, 4, 5, 6}, "100 : 05 : 06"},
+  };
+  for (const Span& span : spans) {
+    EXPECT_EQ(RewardCountdown(span.rest.TotalSeconds()), span.text);
+  }
+
+  FreeRewards& f = Menu([](FreeRewards& r) { r.rewards[0].delay = {1, 12, 0, 0}; });
+  Claim(f, 0);
+  Open(f);
+  Advance(1);
+  EXPECT_EQ(f.rewards[0].buttonText2->text, "35 : 59 : 59");
+  Advance(12 * 3600);
+  EXPECT_EQ(f.rewards[0].buttonText2->text, "23 : 59 : 59");
+  Advance(24 * 3600 - 2);
+  EXPECT_EQ(f.rewards[0].buttonText2->text, "00 : 00 : 01");
+  EXPECT_EQ(f.rewards[0].rewardState, C);
+  Advance(1);
+  Frames(1);
+  EXPECT_EQ(f.rewards[0].rewardState, U);
+  EXPECT_FALSE(f.rewards[0].buttonText2->gameObject().activeSelf());
+  EXPECT_TRUE(f.rewards[0].buttonText->gameObject().activeSelf());
+}
+
 // States are not stored: a menu start works them out from the stored times, so a
 // resting reward does not become claimable by restarting the game.
 TEST_F(FreeRewardsTest, ARestartKeepsClaimedRewardsResting) {
   FreeRewards& first = Menu();
   first.HourlyRewardClaim();
-  first._ClaimRewardIndex = 0;
-  first.NewClaimReward();
+  Claim(first, 0);
   Frames(1);
   ASSERT_EQ(States(first), (std::vector{C, U, L, L}));
 
@@ -247,17 +323,61 @@
 
   // With nothing claimable the badge goes.
   third.HourlyRewardClaim();
-  third._ClaimRewardIndex = 0;
-  third.NewClaimReward();
+  Claim(third, 0);
   for (int i = 1; i < 4; ++i) {
     Frames(1);
-    third._ClaimRewardIndex = i;
-    third.NewClaimReward();
+    Claim(third, i);
   }
   Frames(1);
   EXPECT_EQ(States(third), (std::vector{C, C, C, C}));
   EXPECT_FALSE(third.notificationIcon->activeSelf());
   EXPECT_FALSE(third.anyRewardAvailable);
+}
+
+// A rest runs on from its claim, not from the menu start that finds it.
+TEST_F(FreeRewardsTest, CountdownsGoOnWithTheTimeLeftAfterARestart) {
+  const auto rests = [](FreeRewards& r) {
+    r.rewards.resize(3);
+    r.rewards[0].delay = {0, 2, 0, 0};
+    r.rewards[1].delay = {0, 0, 45, 0};
+  };
+  FreeRewards& first = Menu(rests);
+  first.HourlyRewardClaim();
+  Claim(first, 0);
+  Advance(10 * 60);
+  Claim(first, 1);
+  Advance(20 * 60);
+
+  FreeRewards& second = Restart(rests);
+  EXPECT_EQ(States(second), (std::vector{C, C, U}));
+  Open(second);
+  Advance(1);
+  EXPECT_EQ(second.hourlyRewardText->text, "00 : 29 : 59");
+  EXPECT_EQ(second.rewards[0].buttonText2->text, "01 : 29 : 59");
+  EXPECT_EQ(second.rewards[1].buttonText2->text, "00 : 24 : 59");
+  Advance(25 * 60 - 1);
+  Frames(1);
+  EXPECT_EQ(States(second), (std::vector{C, U, L})) << "45 minutes after its claim";
+}
+
+// What is only in memory goes with a killed game. Each claim is followed by its own
+// kill, as the flush of a second claim would save the first one's time too.
+TEST_F(FreeRewardsTest, AGameKilledRightAfterAClaimFindsTheRewardResting) {
+  const eng::DateTime claimedAt = eng::Clock::Now();
+  FreeRewards& first = Menu();
+  Claim(first, 0);
+  eng::StoredSettings::DiscardInMemoryState();
+  EXPECT_EQ(SaveKeys::FreeReward(0).Get(), claimedAt.AddHours(2));
+
+  FreeRewards& second = Restart();
+  EXPECT_EQ(States(second), (std::vector{C, U, L, L}));
+  second.HourlyRewardClaim();
+  eng::StoredSettings::DiscardInMemoryState();
+  EXPECT_EQ(SaveKeys::NextHourlyReward.Get(), claimedAt.AddHours(1));
+
+  FreeRewards& third = Restart();
+  EXPECT_FALSE(third.hourlyRewardAvailable);
+  EXPECT_EQ(States(third), (std::vector{C, U, L, L}));
 }
 
 // A stored time further off than its rest was written before the clock went back:
@@ -317,6 +437,9 @@
   Seconds(1.f);
   Watch(f, 1);
   EXPECT_EQ(Coins(), before + 100 + 150);
+  EXPECT_EQ(SaveKeys::FreeReward(1).Get(),
+            eng::Clock::Now().AddSeconds(f.rewards[1].delay.TotalSeconds()))
+      << "and rests for its own time";
   EXPECT_EQ(States(f), (std::vector{C, C, U, L}));
 }
 
